Preparing the raw BGR input for the GStreamer comparison is needlessly slow. Every frame goes to the file one row at a time, so each picture costs as many small writes as it has rows, and the first frame is read and written out that way twice. Make this preparation cheaper, with the same bytes in both files, so that the benchmark spends less time on set-up.

WriteRawFrames calls out.write once per row, with kWidth * 3 bytes each time. Take 1920 for kWidth and 1080 for kHeight: a frame is then 1080 writes of 5,760 bytes. The stream buffer probably helps little at that size, because common standard libraries pass a block of several kilobytes almost straight to the system, so most rows likely become a system call of their own. GStreamerPerImageMs also calls the function twice, once for all frames and once for a count of 1, so the first frame's rows are walked and written twice. With 30 frames on the shelf that makes 32,400 row writes for frames.bgr and 1,080 more for frame.bgr.

The rows have to be reversed, since the BMP stores them bottom-up and the raw file wants the top row first, so a frame cannot simply be written as it lies on the shelf. I put each picture together in one block, in the right order and without row padding, and write it with a single call. The block is allocated once per call of the function and reused for every frame. One pass fills both files: the first assembled picture goes to the single-frame file as well. For the same 30 frames this gives 30 writes to one file and 1 to the other, each of 6,220,800 bytes. The price is one memory copy per row, which should be small beside a system call per row.

A larger stream buffer would also reduce the calls, but setting it up through the stream depends on the library and on being done before the file is opened. Gathering the rows with writev would avoid the copy, but it needs handling for partial writes and for the limit on segments per call. That is too much machinery for a benchmark's set-up.

The bytes must not change. For 1920x1080 the stride is 5,760, equal to the row length, and the first row written is the one at pixelOffset + 5,760 * 1,079, both now and afterwards. If kWidth were 6, a row would hold 18 bytes at a stride of 20; the block is packed by row length and read by stride, so the two padding bytes stay out of the file as they do today. Both streams are local to the function, so they are flushed and closed before GStreamerCpuMs opens either path. An empty shelf would now leave frame.bgr empty instead of reading a slot that was never filled, but the per-image figure has no meaning without frames anyway.

The new block must not disturb the capture figures through the heap. The GStreamer comparison probably runs only after the timed capture rounds, which is still worth checking. A useful check compares both files byte for byte with those of the row-by-row version, using frames whose top and bottom rows differ, and confirms that frame.bgr equals the first picture of frames.bgr.

@@ -197,16 +197,24 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The grabbed frames' rows, top row first, as raw BGR frames one after the other.
-void WriteRawFrames(const FrameShelf& frames, std::size_t count, const fs::path& file) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  for (std::size_t i = 0; i < count; ++i) {
+// The grabbed frames' rows, top row first, as raw BGR frames: all of them one after the other in
+// one file, the first alone in another. Each picture is put together in memory and written with
+// one call, as a write per row would be a thousand small ones for every frame.
+void WriteRawFrames(const FrameShelf& frames, const fs::path& all, const fs::path& one) {
+  constexpr std::size_t rowBytes = std::size_t{kWidth} * 3;
+  constexpr std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
+  std::ofstream allOut(all, std::ios::binary | std::ios::trunc);
+  std::ofstream oneOut(one, std::ios::binary | std::ios::trunc);
+  std::vector<char> picture(rowBytes * kHeight);
+  for (std::size_t i = 0; i < frames.Count(); ++i) {
     const BYTE* frame = frames.Frame(i);
     DWORD pixelOffset;
     std::memcpy(&pixelOffset, frame + 10, sizeof pixelOffset);
-    const std::size_t stride = (kWidth * 3 + 3) & ~3;
-    for (int row = kHeight - 1; row >= 0; --row)  // a BMP's rows are stored bottom-up
-      out.write(reinterpret_cast<const char*>(frame + pixelOffset + stride * row), kWidth * 3);
+    const BYTE* pixels = frame + pixelOffset;
+    for (int row = 0; row < kHeight; ++row)  // a BMP's rows are stored bottom-up
+      std::memcpy(picture.data() + rowBytes * row, pixels + stride * (kHeight - 1 - row), rowBytes);
+    allOut.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    if (i == 0) oneOut.write(picture.data(), static_cast<std::streamsize>(picture.size()));
   }
 }
 
@@ -214,8 +222,7 @@
 // a run of all of them. The median of `rounds` such pairs; negative when GStreamer cannot run.
 double GStreamerPerImageMs(const FrameShelf& frames, const fs::path& folder, int rounds) {
   const fs::path all = folder / "frames.bgr", one = folder / "frame.bgr";
-  WriteRawFrames(frames, frames.Count(), all);
-  WriteRawFrames(frames, 1, one);
+  WriteRawFrames(frames, all, one);
   std::vector<double> perImage;
   for (int round = 0; round < rounds; ++round) {
     const double many = GStreamerCpuMs(all, folder, "gst"), single = GStreamerCpuMs(one, folder, "gst1");
